Simplify how the test client's host process handles its threads. The code that starts, ends and abandons the thread of init-on-thread is spread through the command loop in RunHost, mixed with reading commands and printing answers. A reader has to follow local variables across several branches, and past the end of the loop, to see who owns the thread. Make the host object responsible for its threads, so that the loop only picks a command and prints its answer. The commands, their answers and the way the process exits must stay as they are.

RunHost does two jobs at once today. It reads commands and prints one answer for each, and it also manages a thread on which the host initialises a driver object. That thread is a local variable, living, declared before the loop, assigned in the init-on-thread branch, joined in the end-thread branch and detached after the loop. To learn what happens to it I have to read three places with unrelated branches between them.

The init-on-thread branch is the heaviest part. It declares a semaphore and a string, starts a thread whose lambda captures both by reference together with host, waits for the semaphore and only then prints. The init-on-ended-thread branch is shorter but has the same shape: a local string, a lambda that fills it from host.Init() and a Say at the end. Neither branch needs anything from the loop except host and, for init-on-thread, living, which tells me that this work belongs to Host.

So I give Host a living_ member and three member functions: InitOnThread, InitOnEndedThread and EndThread. Both initialising functions return the text that Init produces, and the loop passes it to Say exactly as it does for the plain init command. I leave the Say calls in RunHost, because the loop is where answers are printed and Host's existing functions return their results. The "thread-ended" line therefore stays in its branch, after EndThread returns.

An alternative is to move the whole dispatch into Host and have one function map a command to its answer. That would rewrite the branches for init and unload, which are already one or two calls each, and gain little. Another alternative is a small class just for the living thread. It would need a reference back to Host to call Init, and it would have to be destroyed in the right order relative to the host, so a plain member is simpler.

Moving the code as it stands would make one detail worse. The semaphore answered lives on the waiting thread's stack, and the waiting side can resume while release() is still finishing on the other thread. At present Say(answer) runs before the semaphore goes out of scope, so there is some delay in between. In a function that returns straight after acquire() that delay disappears. I use a std::promise moved into the lambda and a std::future on the waiting side instead. Their shared state is kept alive by both ends, so nothing on the waiting thread's stack is touched by the living thread once the answer is delivered. This also replaces two locals captured by reference, and it needs the future and utility headers.

For the ended thread I keep the explicit join. The point of that command is that the thread has ended by the time the answer is printed, and join() states exactly that. A future alone would only say that the value is ready, while the thread might still be running.

The end of input needs the most care. RunHost currently detaches a joinable thread after the loop, and then host is destroyed, which releases the driver objects. With the thread as a member, ~Host has to do the detaching, because destroying a joinable std::thread calls std::terminate. I detach first and call ReleaseDrivers() afterwards, so the order is the same as now. The comment about the process exiting with the lock's owner still alive moves to the destructor, since that is where the decision is now made. When the module does not load, living_ is empty and the destructor skips the detach.

The detached thread may still be blocked in mayEnd.acquire() after the Host object is gone. That is safe for the object, because the lambda uses this only for Init(), and InitOnThread does not return before that call has delivered its text. It does rely on mayEnd outliving main, which is probably already arranged, because the present code detaches the thread in the same situation; I will check that at its definition.

Take a driver whose init fails with the message "busy". For the input init-on-thread, the present branch stores "init 0 busy" in answer, releases the semaphore and prints that text. With the new code the promise carries "init 0 busy", InitOnThread returns it and the loop prints the same line. If end-thread follows, both versions release mayEnd, join the thread and print "thread-ended". If the input ends instead, both versions detach the thread and RunHost returns 0.

Misuse behaves as before too. A second init-on-thread while the first thread is alive still assigns to a joinable std::thread and terminates, and end-thread without a thread still throws from join(). Tests that drive this process should pin down the answers of the three thread commands, and a clean exit when the input ends while the living thread still waits. That last case is the one that a wrong destructor would break.

@@ -20,10 +20,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +48,15 @@
 public:
     explicit Host(const std::string &module) : module_(LoadLibraryW(Widen(module).c_str())) {}
     // The driver objects go; the plug-in stays loaded until the process ends, unless unloaded.
-    ~Host() { ReleaseDrivers(); }
+    // A living thread is left running: the process exits with the lock's owner still alive, as a
+    // host that leaves while a thread of its own runs; the plug-in goes with the process.
+    ~Host()
+    {
+        if (living_.joinable()) {
+            living_.detach();
+        }
+        ReleaseDrivers();
+    }
 
     bool Loaded() const { return module_ != nullptr; }
 
@@ -73,6 +83,33 @@
         return std::string("init 0 ") + text;
     }
 
+    // Init on a thread that lives on until EndThread.
+    std::string InitOnThread()
+    {
+        std::promise<std::string> promise;
+        std::future<std::string> answered = promise.get_future();
+        living_ = std::thread([this, answer = std::move(promise)]() mutable {
+            answer.set_value(Init());
+            mayEnd.acquire();
+        });
+        return answered.get();
+    }
+
+    // Init on a thread that has ended by the time this returns.
+    std::string InitOnEndedThread()
+    {
+        std::string answer;
+        std::thread([&] { answer = Init(); }).join();
+        return answer;
+    }
+
+    // Ends the thread of InitOnThread and waits until it is gone.
+    void EndThread()
+    {
+        mayEnd.release();
+        living_.join();
+    }
+
     void ReleaseDrivers()
     {
         for (IASIO *driver : drivers_) {
@@ -91,6 +128,7 @@
 private:
     HMODULE module_;
     std::vector<IASIO *> drivers_;
+    std::thread living_;
 };
 
 int RunHost(const std::string &module, const std::string &errors)
@@ -105,28 +143,16 @@
         Say("not loaded: error " + std::to_string(GetLastError()));
         return 1;
     }
-    std::thread living;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "init") {
             Say(host.Init());
         } else if (line == "init-on-thread") {
-            std::binary_semaphore answered{0};
-            std::string answer;
-            living = std::thread([&] {
-                answer = host.Init();
-                answered.release();
-                mayEnd.acquire();
-            });
-            answered.acquire();
-            Say(answer);
+            Say(host.InitOnThread());
         } else if (line == "init-on-ended-thread") {
-            std::string answer;
-            std::thread([&] { answer = host.Init(); }).join();
-            Say(answer);
+            Say(host.InitOnEndedThread());
         } else if (line == "end-thread") {
-            mayEnd.release();
-            living.join();
+            host.EndThread();
             Say("thread-ended");
         } else if (line == "control-panel") {
             IASIO *driver = host.Create();
@@ -137,11 +163,6 @@
         } else {
             Say("unknown command " + line);
         }
-    }
-    if (living.joinable()) {
-        // The process exits with the lock's owner still alive, as a host that leaves while a
-        // thread of its own runs; the plug-in goes with the process.
-        living.detach();
     }
     return 0;
 }
